The lost-picture test damages each stream only once, so it says nothing about a stream that loses a picture, recovers at an I picture and then loses another. Real transmissions fail repeatedly, and a decoder that proves only the first loss would pass today. We want cases where the same kind of loss strikes two GOPs of one stream, judged by the same rules for marked and unmarked pictures. They should cover frame-only, MPEG-1 and mixed field/frame streams, and confirm that the stream really recovers between the two losses. Existing cases must keep their meaning.

Each LossCase describes exactly one loss. It names one gop, one type and one nth, and lost_frame turns those into a single frame index. The test then sets one entry of hit and skips every picture whose frame is not that index, so a damaged stream has one hole, or one frame's worth of holes for a frame of two fields. The decoder's state after a proven loss is therefore exercised only up to the next I picture and through a clean remainder. Nothing asks whether a later loss is proven again.

That matters because proving a loss probably depends on state kept from picture to picture, such as the last temporal references and which references are damaged. If that state were not renewed properly at the I picture, a second loss could pass without a mark, or marks from the first loss could run on. Both faults already have letters in the judged text, 'x' and 'm', so the oracle needs no new rule. It only needs streams that are damaged twice.

I make the second loss optional on the case: second_gop, -1 by default, repeats the same loss in a later GOP with the same type, nth and second_field. The existing rows end before that member, so they keep one loss. A full second description, with its own type and nth, would allow more combinations, but it would lengthen every new row, and the question here is whether the decoder starts afresh, which the same loss repeated answers directly. A separate test would have to copy the code that cuts the stream and shifts the tags, so I prefer to extend the table.

lost_frame now takes the GOP to search as a parameter instead of reading c.gop. The test calls it once for c.gop and once more when second_gop is set, and each result must be at least 0. The cut ranges are still collected in the loop over pictures, which runs in stream order, so two losses give ranges in ascending order. A frame made of two fields already yields more than one range, so the code that builds the damaged stream should need nothing new.

Take the new IBP row with gop 0, type 2, nth 2 and second_gop 1. With one loss, lost_frame returns the third P frame of GOP 0, and hit has one true entry. Now lost holds that frame and the third P frame of GOP 1, hit has two true entries, and both pictures are cut. The row for the closed GOPs uses 1 and 3, so the I pictures of those two GOPs go while GOP 2 between them stays whole. There, a mark that ran on from the first loss would show as a fault.

A case with two losses is only worth having if the stream recovers in between. Otherwise the second loss falls among pictures that are already marked, and its own proof is never needed. So after predicted_across has run, I check that the second lost frame comes after the first, and that at least one frame from the first to the second is not reached. This is a check on the case itself, made from the stream's structure, and it would catch a badly chosen row.

One existing allowance does not extend to two losses. A case with out_before_proof has a picture that goes out in decode order before its loss is known, and the test probably excuses only one such picture. A second loss of that sort would need a second excuse. I leave those cases out and say so in the comment on second_gop, instead of loosening the judgement.

The rows should pin down different ways of losing a picture: a P picture, a B picture and a P picture header in the IBP stream, a P picture in the open GOPs, an I picture in the closed ones, a P picture in MPEG-1, and a P frame in the stream that mixes fields and frames. Each one repeats a loss in two GOPs. The B row is useful for the opposite reason: no other picture is predicted from the lost ones, so no intact picture may carry the mark after either loss.

@@ -10,6 +10,7 @@
 // ffmpeg and mjpegtools' mpeg2enc make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -104,13 +105,18 @@
   // Only the display positions that the next reference picture leaves empty prove the loss, so in
   // decode order the reference right after the loss goes out before it is known.
   bool out_before_proof = false;
+  // When not -1: the same loss strikes again in this later GOP (the same type, nth and field), after
+  // an I picture has ended the reach of the first. Not together with out_before_proof, which
+  // excuses one picture only.
+  int second_gop = -1;
 };
 
-// The lost frame of a case: its index among the stream's frames (-1 when there is none).
-int lost_frame(const std::vector<CodedPicture> &pictures, const LossCase &c) {
+// The frame that a case loses in that GOP: its index among the stream's frames (-1 when there is
+// none).
+int lost_frame(const std::vector<CodedPicture> &pictures, const LossCase &c, int gop) {
   int found = -1, seen = 0;
   for (const CodedPicture &p : pictures) {
-    if (p.second_field || p.gop != c.gop || p.type != c.type) continue;
+    if (p.second_field || p.gop != gop || p.type != c.type) continue;
     if (c.nth < 0 || seen++ == c.nth) found = p.frame;
     if (c.nth >= 0 && found >= 0) break;
   }
@@ -214,6 +220,14 @@
     {"fields and frames, one P frame", "sony-ct1.m2v", true, Loss::PICTURE, 0, 2, 0, false},
     {"fields and frames, the I frame after a sequence header", "sony-ct1.m2v", true, Loss::PICTURE, 0, 1, 1, false},
     {"fields and frames, the P before an I frame in mid-GOP", "sony-ct1.m2v", true, Loss::PICTURE, 1, 2, 0, false},
+    // Two losses in one stream: the second is proven anew.
+    {"IBP, one P in two GOPs", "mpeg2_bf1_176x144.m2v", false, Loss::PICTURE, 0, 2, 2, false, false, 1},
+    {"IBP, one B in two GOPs", "mpeg2_bf1_176x144.m2v", false, Loss::PICTURE, 0, 3, 2, false, false, 1},
+    {"IBP, a P header in two GOPs", "mpeg2_bf1_176x144.m2v", false, Loss::HEADER, 0, 2, 1, false, false, 1},
+    {"IBBP open, a P in two GOPs", "mpeg2_open_gop_176x144.m2v", false, Loss::PICTURE, 1, 2, 0, false, false, 2},
+    {"IBBP closed, the I in two GOPs", "mpeg2_closed_gop_176x144.m2v", false, Loss::PICTURE, 1, 1, 0, false, false, 3},
+    {"MPEG-1, one P in two GOPs", "mpeg1_352x288.m1v", false, Loss::PICTURE, 0, 2, 1, false, false, 1},
+    {"fields and frames, one P frame in two GOPs", "sony-ct1.m2v", true, Loss::PICTURE, 0, 2, 0, false, false, 1},
 };
 
 // The marks of the damaged decode against the whole one, as text: '.' the same picture, unmarked;
@@ -255,16 +269,18 @@
     if (c.conformance) stream = first_frames(stream, 24);
     const std::vector<CodedPicture> pictures = coded_pictures(stream);
     ASSERT_FALSE(pictures.empty());
-    const int lost = lost_frame(pictures, c);
-    ASSERT_GE(lost, 0) << "no such picture";
+    // One frame, or one in each of two GOPs.
+    std::vector<int> lost = {lost_frame(pictures, c, c.gop)};
+    if (c.second_gop >= 0) lost.push_back(lost_frame(pictures, c, c.second_gop));
+    for (int frame : lost) ASSERT_GE(frame, 0) << "no such picture";
     ++run;
     // What goes, and what the loss hits directly.
     std::vector<std::pair<size_t, size_t>> cut;
     std::vector<bool> hit(static_cast<size_t>(pictures.back().frame + 1), false);
-    hit[lost] = true;
+    for (int frame : lost) hit[frame] = true;
     for (size_t k = 0; k < pictures.size(); ++k) {
       const CodedPicture &p = pictures[k];
-      if (p.frame != lost) continue;
+      if (std::find(lost.begin(), lost.end(), p.frame) == lost.end()) continue;
       if (c.loss == Loss::PICTURE) cut.push_back({p.begin, p.end});
       if (c.loss == Loss::FIELD && p.second_field == c.second_field) cut.push_back({p.begin, p.end});
       if (c.loss == Loss::HEADER && !p.second_field) {
@@ -275,6 +291,12 @@
     }
     ASSERT_FALSE(cut.empty());
     const std::vector<bool> reached = predicted_across(pictures, hit);
+    if (lost.size() > 1) {
+      // The stream recovers between the losses; otherwise the second would need no proof of its own.
+      ASSERT_LT(lost.front(), lost.back());
+      EXPECT_GT(std::count(reached.begin() + lost.front(), reached.begin() + lost.back(), false), 0)
+          << "no intact frame between the two losses";
+    }
     Bytes damaged;
     std::vector<std::pair<size_t, uint32_t>> damaged_tags;
     size_t from = 0;
